The destruction checks in the node tests rest on a counter, so they can say how many nodes ended but not which ones. A removal that destroyed the wrong sibling could still give the right total. Let the tests tell which nodes were destroyed, and use that to cover three ownership rules: removing a child by tag, by name or with all its siblings ends just the subtrees removed; a parent's end spares a child retained elsewhere; and a user object is kept until it is replaced or cleared. Existing checks stay as they are.

CountedNode reports its end by incrementing g_destroyed in its destructor, and NodeTest::SetUp sets that counter back to zero. This is enough when one counted node is under test, because a change from 0 to 1 can only mean that node. Once a test holds several counted nodes, the integer loses the one fact that matters, namely which of them went.

Take a retained parent with three children, first, second and third, where first has the tag 7 and a child of its own called under first. After removeChildByTag(7), the right outcome leaves g_destroyed at 2. A faulty removal that ended second and third would also leave it at 2, so a check on the counter passes in both cases. With names recorded, the right outcome is the set of first and under first, the faulty one is the set of second and third, and the comparison fails with both sets printed.

The name has to be copied while the node still exists. The destructor of CountedNode is a safe place for that: the name is a member of the Node base, and base members are destroyed only after the derived destructor body has finished. So getName() is still valid there, and inserting its result into a global container keeps a copy that outlives the node. The container has to be global for the same reason as the counter.

I choose a std::multiset rather than a vector. The header promises that a parent retains its children, but it says nothing about the order in which a subtree is destroyed, and a vector would turn that order into a requirement. A multiset compares by content alone. It also keeps duplicates, which a plain set would hide, so its size agrees with g_destroyed, and two nodes that share a name both appear.

I could replace the counter with the size of the multiset, but the existing checks read g_destroyed and nothing is wrong with them. Both are therefore updated in the destructor and reset in SetUp. Resetting the names matters as much as resetting the number, since entries left from an earlier test would make every later comparison fail. The comment at the top of the file mentions only the counter, so it has to mention the names too.

To build the trees I want a short helper that creates a counted node and adds it under a given name. It uses the addChild overload that takes a name, so the name is set by the call that attaches the node. The alternative is a name parameter on CountedNode::create(), but then each test would still need a separate addChild call. The user object test has no parent to add to, so it calls setName directly.

The first test covers the removal paths in turn on one parent. It steps a frame first, so that the pool drops its references and the parent is the sole owner of its children. Then removal by tag must end first and under first, removal by name must add second, and removeAllChildren must add third. Checking after every call shows that the siblings are untouched until their own removal. I expect destruction to happen inside the call, because a removal that gives up the last reference deletes the object at release(); this assumes that these paths release directly instead of deferring to the pool, which is probably so, since they all appear meant to share detachChild.

The second test covers the end of the parent itself. One child is owned only by the parent, and the other is also retained by the test. When the parent is released, owned must be the single name recorded, and shared must be left with a reference count of 1. Its own release then adds shared. I do not check what getParent() returns for the surviving child, because the header does not state it and the test is about ownership.

The third test covers setUserObject, which the header describes as retaining the object while it is set. A frame step after setting first proves that the node holds it, because otherwise the pool would have destroyed it. Setting second must end first at once. A further frame must not change the names, which proves that second is retained as well, and setting null must then end second. Clearing explicitly avoids depending on what the Node destructor does with an object that is still set.

Each new test steps a frame after creating its counted nodes and releases whatever it retained, so none of them leaves a counted node in the pool when it finishes. I place them directly before the test about the overridable removeFromParent. The only new dependency is the standard header set.

@@ -4,12 +4,14 @@
  * autorelease pool that is emptied when stepFrames finishes a frame, so a test that needs one for
  * longer retains it or gives it a parent. Frames are stepped on purpose to drop the pool's
  * reference and leave just the owners under test. Destruction is observed through a global counter
- * that the fixture resets, and refused calls through the captured log.
+ * and the names kept beside it, which the fixture resets, and refused calls through the captured
+ * log.
  */
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 // Global because a node has to report its end after it can no longer be asked; reset before each
 // test.
 int g_destroyed = 0;
+// The names of the nodes counted above. A multiset, so that a comparison does not depend on the
+// order in which a subtree goes, while two nodes of one name still show as two.
+using NameSet = std::multiset<std::string>;
+NameSet g_destroyedNames;
 
 class CountedNode : public Node {
 public:
@@ -39,7 +45,10 @@
         n->autorelease();
         return n;
     }
-    ~CountedNode() override { ++g_destroyed; }
+    ~CountedNode() override {
+        ++g_destroyed;
+        g_destroyedNames.insert(getName());
+    }
     // A screen that closes with an animation overrides this; the engine never calls it.
     void removeFromParent() override { ++overrideCalls; }
     // The override only counts and does not detach. If the engine removed children through it, the
@@ -52,8 +61,16 @@
     void SetUp() override {
         World::SetUp();
         g_destroyed = 0;
+        g_destroyedNames.clear();
     }
 };
+
+// The result belongs to the parent once the pool has let go at the end of the frame.
+CountedNode* addCounted(Node* parent, const std::string& name) {
+    CountedNode* n = CountedNode::create();
+    parent->addChild(n, 0, name);
+    return n;
+}
 
 // Turns pointers into names so that a failed comparison prints readable lists. The entries must
 // not be null.
@@ -100,6 +117,58 @@
     n->release();
     EXPECT_EQ(g_destroyed, 1);
     parent->release();
+}
+
+TEST_F(NodeTest, RemovalEndsTheSubtreeRemovedAndNoSibling) {
+    Node* parent = Node::create();
+    parent->retain();
+    CountedNode* first = addCounted(parent, "first");
+    first->setTag(7);
+    addCounted(first, "under first");
+    addCounted(parent, "second");
+    addCounted(parent, "third");
+    stepFrames(1);  // from here on the tree alone owns the counted nodes
+    EXPECT_EQ(g_destroyedNames, NameSet());
+    parent->removeChildByTag(7);
+    EXPECT_EQ(g_destroyedNames, (NameSet{"first", "under first"}));
+    parent->removeChildByName("second");
+    EXPECT_EQ(g_destroyedNames, (NameSet{"first", "under first", "second"}));
+    parent->removeAllChildren();
+    EXPECT_EQ(g_destroyedNames, (NameSet{"first", "under first", "second", "third"}));
+    parent->release();
+}
+
+TEST_F(NodeTest, AParentsEndSparesAChildHeldElsewhere) {
+    Node* parent = Node::create();
+    parent->retain();
+    addCounted(parent, "owned");
+    CountedNode* shared = addCounted(parent, "shared");
+    shared->retain();
+    stepFrames(1);
+    parent->release();
+    EXPECT_EQ(g_destroyedNames, NameSet{"owned"});
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    shared->release();
+    EXPECT_EQ(g_destroyedNames, (NameSet{"owned", "shared"}));
+}
+
+TEST_F(NodeTest, AUserObjectIsHeldUntilReplacedOrCleared) {
+    Node* owner = Node::create();
+    owner->retain();
+    CountedNode* first = CountedNode::create();
+    first->setName("first");
+    owner->setUserObject(first);
+    stepFrames(1);
+    EXPECT_EQ(g_destroyedNames, NameSet());
+    CountedNode* second = CountedNode::create();
+    second->setName("second");
+    owner->setUserObject(second);
+    EXPECT_EQ(g_destroyedNames, NameSet{"first"});
+    stepFrames(1);  // the pool lets go of second; the owner still holds it
+    EXPECT_EQ(g_destroyedNames, NameSet{"first"});
+    owner->setUserObject(nullptr);
+    EXPECT_EQ(g_destroyedNames, (NameSet{"first", "second"}));
+    owner->release();
 }
 
 TEST_F(NodeTest, EngineRemovalNeverCallsTheOverridableRemoveFromParent) {
